The cloud answer fuzz target loses coverage and notices too little. Where one input feeds several readers, the first one that rejects the answer hides the others, so an upload session without an item id never reaches the upload address reader. A reader that returns a wrong result without crashing also passes. Every reader that shares an input should get its turn. The run should abort when token answers, 404 answers or sized file metadata break what the cloud headers promise about them. Rejected answers must stay harmless, and existing inputs must keep selecting the same readers.

The target feeds one body to one or more readers, chosen by `data[0] % 9`, and a single `catch (const std::exception&)` around the whole switch swallows whatever they throw. That works for a case with one reader. It works badly for a case with several, because the first exception leaves the switch and the later calls in that case do not run.

Case 2 shows this most clearly. Its comment says that the body is a finished upload's item or an upload session, yet `oneDriveInfoOf` runs first, and the cloud header makes the item id required. A real session answer probably has no id, so `oneDriveInfoOf` throws and `oneDriveUploadUrlOf` is not called. The fuzzer has to put an item id into a session answer before it can exercise the address reader at all.

The default case has the same problem with its roles reversed. `dropboxSessionIdOf` stands before `dropboxInfoOf`, so the metadata reader only runs on a body that also passes as a started upload session. Take first byte 8, status 200 and the body `{"id":"a"}`. `8 % 9` is 8, which lands in the default case. The session reader most likely rejects the body for lack of a session id, and the metadata is never read, although a file with an id is exactly what that reader accepts.

I could give each reader its own number and raise the modulus above 9. That would be the tidiest switch, but the first byte of every saved input would then be taken modulo another number, and many inputs would silently move to another reader. A corpus is only worth keeping while its bytes mean the same thing. I therefore keep the nine selectors and isolate the calls inside a case with a small template, `attempt`, that runs one callable and catches `std::exception`. The outer `catch` stays, because the cases with a single reader still depend on it.

The second weakness is that almost nothing is checked. `tokens.expiresAt.isValid()` is computed and thrown away, and `touch` only calls `toString` and `qHash` on a result that exists. A reader that returns an empty access token, or a file for a 404, looks as healthy as a correct one. The headers do state rules for these results, so the target can hold the readers to them without knowing how they are written.

A broken rule has to end the run in a way that the fuzzer sees. An exception is no use, because both `attempt` and the outer `catch` would take it for a rejected answer. `Q_ASSERT` depends on the build mode, so it could quietly vanish from an optimised fuzz build. `require` therefore calls `std::abort`, which libFuzzer reports together with the input that led there.

For tokens the rules are simple: the access token is never empty, and a refresh token, when there is one, is not empty either. I leave `expiresAt` without a check, because I know of no promise that it is valid for an absurd `expires_in`. For a GET of one file, `oneDriveItemOf` and `driveStatOf` both document none for 404, so `checkStat` requires that. I do not apply it to Dropbox, whose header comment speaks of a path not found and gives no status for it.

The three metadata readers, `oneDriveInfoOf`, `driveFileOf` and `dropboxInfoOf`, share one signature and one rule: the size the answer gives, or `fallbackSize` when it gives none. Checking that directly would mean parsing the size a second time in the fuzz target, with the same doubtful cases as the reader. Instead `checkInfo` reads the same object twice, with fallbacks of 4096 and 8192. The id and checksum must match. The sizes must either be equal or be exactly 4096 and 8192. If the two values compare equal, their hashes must be equal too, since equality and hash are documented to look at the same fields.

With the body `{"id":"a"}` in the default case, the session reader's failure now stays inside its own `attempt`. `dropboxInfoOf` then runs twice and should give id `a` with size 4096 and then 8192, which `checkInfo` accepts. If the body also gives a size of 12, both readings should give 12, which is accepted through the equality branch. A reader that returned 2048 and 4096 for those two fallbacks would abort the run, whereas one call whose size nobody looks at accepts 2048 today.

This check has a limit that I accept. A reader that ignores the fallback and always returns 0 gives equal sizes, and `checkInfo` cannot tell that from an answer that states 0. Fixed example answers in a unit test are the better place to pin that down. The fuzz target looks for results that no answer can justify.

No other file has to change, but the file comment should say that readers sharing a first byte all see the input and that a broken promise aborts. To confirm the behaviour, I would replay the existing corpus and then try a session answer without an id under selector 2, checking that `oneDriveUploadUrlOf` is reached. A 404 answer under selectors 1 and 5 should pass quietly, and a malformed body should still return 0 under every selector.

@@ -3,7 +3,9 @@
 // (for the readers that look at it), the rest is the answer's body: a token
 // answer; OneDrive's item, upload session and error answers; Google Drive's
 // listing, file and about answers; Dropbox's metadata and upload session
-// answers.
+// answers. Readers that share a first byte each get the input, also when an
+// earlier one rejects it. A reader's exception is an expected outcome; a
+// result that breaks what the headers promise of it aborts the run.
 #include "services/cloud/cloud_answers.h"
 
 #include <QJsonDocument>
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,46 @@
         (void)info->toString();
         (void)orvel::qHash(*info);
     }
+}
+
+// Holds a reader to a promise of the headers. Aborts rather than throws, so
+// that no catch here takes a broken promise for a rejected answer.
+void require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// Runs one reader by itself, so that its failure does not hide the next one.
+template <typename Reader>
+void attempt(const Reader& reader)
+{
+    try {
+        reader();
+    } catch (const std::exception&) {
+    }
+}
+
+// The answer to a GET of one file: a 404 reads as no file.
+void checkStat(const std::optional<orvel::CloudFileInfo>& info, int status)
+{
+    require(status != 404 || !info);
+    touch(info);
+}
+
+// Reads the metadata with two fallback sizes: the file must be the same, its
+// size either the same too or the fallback of each reading.
+void checkInfo(orvel::CloudFileInfo (*infoOf)(const QJsonObject&, qint64), const QJsonObject& metadata)
+{
+    const orvel::CloudFileInfo first = infoOf(metadata, 4096);
+    const orvel::CloudFileInfo second = infoOf(metadata, 8192);
+    require(first.id == second.id && first.checksum == second.checksum);
+    require(first.size == second.size || (first.size == 4096 && second.size == 8192));
+    if (first == second) {
+        require(orvel::qHash(first) == orvel::qHash(second));
+    }
+    touch(first);
 }
 
 } // namespace
@@ -52,16 +96,18 @@
         case 0: {
             const orvel::OAuthTokens tokens = orvel::cloudTokensOf(response.body);
             (void)tokens.expiresAt.isValid();
+            require(!tokens.accessToken.isEmpty());
+            require(!tokens.refreshToken || !tokens.refreshToken->isEmpty());
             break;
         }
         case 1:
-            touch(orvel::oneDriveItemOf(response));
+            checkStat(orvel::oneDriveItemOf(response), response.status);
             break;
         case 2: {
             // A finished upload's item, or an upload session.
             const QJsonObject answer = objectOf(response.body);
-            touch(orvel::oneDriveInfoOf(answer, 4096));
-            (void)orvel::oneDriveUploadUrlOf(answer);
+            attempt([&] { checkInfo(orvel::oneDriveInfoOf, answer); });
+            attempt([&] { (void)orvel::oneDriveUploadUrlOf(answer); });
             break;
         }
         case 3:
@@ -70,18 +116,18 @@
         case 4: {
             // A files.list answer, or a created folder.
             const QJsonObject answer = objectOf(response.body);
-            (void)orvel::driveCreatedIdOf(answer);
-            touch(orvel::driveFirstFileOf(answer));
+            attempt([&] { (void)orvel::driveCreatedIdOf(answer); });
+            attempt([&] { touch(orvel::driveFirstFileOf(answer)); });
             break;
         }
         case 5:
-            touch(orvel::driveStatOf(response));
+            checkStat(orvel::driveStatOf(response), response.status);
             break;
         case 6: {
             // The about answer, or a finished upload's file.
             const QJsonObject answer = objectOf(response.body);
-            (void)orvel::driveAccountLabelOf(answer);
-            touch(orvel::driveFileOf(orvel::cloudJsonObjectOf(response), 4096));
+            attempt([&] { (void)orvel::driveAccountLabelOf(answer); });
+            attempt([&] { checkInfo(orvel::driveFileOf, orvel::cloudJsonObjectOf(response)); });
             break;
         }
         case 7:
@@ -89,9 +135,9 @@
             break;
         default:
             // A failed create_folder, a started upload session, a finished upload.
-            (void)orvel::dropboxFolderExists(response.status, response.text());
-            (void)orvel::dropboxSessionIdOf(response);
-            touch(orvel::dropboxInfoOf(orvel::cloudJsonObjectOf(response), 4096));
+            attempt([&] { (void)orvel::dropboxFolderExists(response.status, response.text()); });
+            attempt([&] { (void)orvel::dropboxSessionIdOf(response); });
+            attempt([&] { checkInfo(orvel::dropboxInfoOf, orvel::cloudJsonObjectOf(response)); });
             break;
         }
     } catch (const std::exception&) {
